Skin descriptions are often written on systems where letter case in file names does not matter. On a case-sensitive file system, a bitmap path such as `images\Button.BMP` fails to load when the disk has `Images/button.bmp`, so the picture is missing and its size is reported as invalid. When a bitmap path does not exist as written, loading and size queries should find the file even if folder or file names differ in letter case. Names that exist exactly as written must win, and a path without any match must still yield no bitmap.

LoadBitmapFile passes the result of LocalPath straight to ReadRegularFile. LocalPath makes one concession to skin authors: it turns backslashes into forward slashes and then encodes the name. Letter case goes through untouched. On a case-sensitive file system, a path whose spelling differs from the disk only in case therefore gives an empty optional, and the function returns nullptr. An author who writes backslashes probably works on a system that ignores case, so the two differences are likely to come together, and only one of them is handled.

Take the path `skins\Images\Thumb.bmp` with `skins/images/thumb.BMP` on disk. Today LocalPath gives `skins/Images/Thumb.bmp`, ReadRegularFile finds nothing there, and LoadBitmapFile returns nullptr. GetBitmapFileSize goes through LoadBitmapFile, so it reports the invalid size, -1 by -1. One caller halves the width of a thumb picture to get an offset, and -1 / 2 is 0 in integer division, so that control is set up with a zero offset and no error.

With the lookup in place, the first read still fails, and FindIgnoringCase then walks the path from the left. `skins` exists and is kept. `skins/Images` does not exist, so the folders inside `skins/` are compared without regard to case and `images` is taken. `skins/images/Thumb.bmp` does not exist either, so the files of that folder are compared and `thumb.BMP` is taken. ReadLocalFile then reads `skins/images/thumb.BMP`, and both the picture and its real size come back.

I want the written name to be tried first, with the lookup only as a fallback. A path that is spelled correctly then costs the same single read as now, and its result cannot change. Resolving inside LocalPath would be shorter, but it would add an existence check to every load, including the ones that succeed. It would also hide directory listings in a function that only rewrites separators. So LocalPath keeps that one job and returns a QString, which the lookup can split, and the encoding moves into ReadLocalFile, which both reads share.

Lowercasing the path would not work, because the disk may hold capitals that the description lacks. Passing the name to QDir as a name filter looks tempting, but filters are wildcard patterns, so a file name with square brackets would be read as a pattern. Listing the entries and calling QString::compare with Qt::CaseInsensitive treats every character literally.

A failed read does not always mean that the name is wrong. ReadRegularFile also refuses folders, FIFOs and files above kBmpFileLimit. If something exists under the written path, I leave the refusal as it is and do not go looking for a similarly named file. The QFileInfo::exists check in LoadBitmapFile does that, and it also avoids a pointless second read of the same path. A file that is read but turns out not to be a valid bitmap never reaches the lookup either, because the optional then holds its bytes.

Two entries of one folder may differ only in case, and the choice between them must not depend on the order in which the file system lists them. Sorting by QDir::Name and taking the first match makes the choice stable: with `THUMB.bmp` and `Thumb.BMP` on disk and `thumb.bmp` written, `THUMB.bmp` is used. Folders are considered only for the leading parts of a path and files only for the last part, so a folder called `thumb.bmp` cannot be picked in place of a picture.

The walk also has to cope with unusual path shapes. An absolute path splits into an empty first part, which is kept and followed by a slash, so the search starts at the root. A doubled slash inside a path goes through in the same way. For a relative path the folder string is empty at first, and QDir takes an empty path as the working directory, which is also where relative skin paths start. The walk does not backtrack: if `Images` exists as written but lacks the file, a sibling `images` is not searched. I accept that, because an exact name should win at each step.

The price falls on paths with no match at all. They now cost an existence check and at least one directory listing before nullptr comes back, and the walk stops at the first part without a match. Such paths are probably rare in a finished skin. It still has to be checked whether any code deliberately probes for optional pictures, since those probes would now also find names in another case.

A test should write a small bitmap into a temporary folder, load it through a path with changed case in both the folder and the file name, and check the size from LoadBitmapFile and GetBitmapFileSize. It should also pin down that a name without any match still gives nullptr. A test of exact names winning needs two files that differ only in case, so it can run only on a case-sensitive file system.

@@ -3,24 +3,68 @@
  * converts between skin and Qt types. There are two ways to treat a transparent colour: regions
  * compare values at the file's own depth through BmpOpaqueRuns, while masked drawing compares the
  * converted 32-bit image.
+ *
+ * A bitmap file is looked for under its name as written first, then without regard to letter case:
+ * many skins are made on systems where the case of a file name does not matter.
  */
 #include "skin/picture_helpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "foundation/regular_file.h"
 
 namespace {
 
-// Skin paths may use backslashes; they become forward slashes before the name is encoded for the
-// file system.
-std::string LocalPath(const QString& path) {
+// Skin paths may use backslashes; they become forward slashes before the path is used.
+QString LocalPath(const QString& path) {
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFile::encodeName(local).toStdString();
+    return local;
+}
+
+std::optional<std::vector<uint8_t>> ReadLocalFile(const QString& local) {
+    return ReadRegularFile(QFile::encodeName(local).toStdString(), kBmpFileLimit);
+}
+
+// The first entry of `folder`, in name order, that equals `name` apart from letter case; empty
+// when there is none. An empty `folder` is the current directory.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The path as the disk spells it. Each part that exists as written is kept; any other is matched
+// without regard to letter case. Empty when a part has no match.
+QString FindIgnoringCase(const QString& local) {
+    const QStringList parts = local.split(QLatin1Char('/'));
+    QString found;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString name = parts[i];
+        // An empty part comes from the leading slash of an absolute path or from a doubled one.
+        if (!name.isEmpty() && !QFileInfo::exists(found + name)) {
+            name = EntryIgnoringCase(found, name, last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty()) {
+                return QString();
+            }
+        }
+        found += name;
+        if (!last) {
+            found += QLatin1Char('/');
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -29,8 +73,16 @@
     if (path.isEmpty()) {
         return nullptr;
     }
-    // Refused as ReadBmpFile refuses it; the pixels are decoded when first needed.
-    std::optional<std::vector<uint8_t>> file = ReadRegularFile(LocalPath(path), kBmpFileLimit);
+    const QString local = LocalPath(path);
+    std::optional<std::vector<uint8_t>> file = ReadLocalFile(local);
+    // Whatever exists under the written name is final, even when it is refused.
+    if (!file && !QFileInfo::exists(local)) {
+        const QString found = FindIgnoringCase(local);
+        if (!found.isEmpty()) {
+            file = ReadLocalFile(found);
+        }
+    }
+    // Content is refused as ReadBmpFile refuses it; the pixels are decoded when first needed.
     BmpPicture header;
     if (!file || file->empty() || !ReadBmpHeader(file->data(), file->size(), header)) {
         return nullptr;
@@ -40,6 +92,7 @@
     return std::make_unique<CSkinBitmap>(std::move(*file), std::move(header));
 }
 
+// Finds the file as LoadBitmapFile does, letter case included, so size and picture agree.
 // Reads and checks the whole file just to get its size. On failure the result is a default QSize,
 // which is invalid (-1 by -1) rather than 0 by 0.
 QSize GetBitmapFileSize(const QString& path) {
